The strategy factory's tests try the fallback and the failed mount with one example each. One unrelated product id stands for every id that is not a Kalmora, so a factory that also accepted a neighbouring id would still pass. Failed construction is tried only on the Two and only with a missing metadata chunk, and nothing shows that a device can mount once its metadata is readable again. Please cover the ids on either side of the two models, both models with a missing chunk and with an unknown metadata format, and recovery after such a failure.

The factory has three outcomes: a Kalmora strategy, a strategy that implements nothing, and an exception that fails the mount. The first one is already tried for both models through KalmoraIds. The other two rest on single examples, and those examples are the easy ones. My aim is to make them tell a correct factory apart from one that is only nearly correct.

The fallback test sets state.productId to 0x8215 and nothing else. That id is far from both Kalmora ids, so it only shows that the factory does not accept everything. Suppose the comparison were loosened to accept any id from ada::kalmoraOneProductId upwards to ada::kalmoraTwoProductId + 1. With 0x8215 the factory would still return the fallback, and the test would pass although a foreign device would be driven as a Kalmora.

The ids that expose such a mistake are ada::kalmoraOneProductId - 1 and ada::kalmoraTwoProductId + 1. The two models have consecutive ids, so these two values are the nearest ones outside the pair. I turn OtherIds into a parameterised suite with those two values and keep 0x8215 as the third. For ada::kalmoraTwoProductId + 1, the loosened factory from above would build a Kalmora strategy, and a test named GetAStrategyThatImplementsNothing would fail as it should. I derive the neighbours from the library's constants rather than writing them as literals, so they follow the constants if those ever change.

The id still has to be set before the new face is initialised, as the existing comment explains, so only the assigned value changes to GetParam(). The parameter type is std::uint32_t, which is what the platform's getProductId returns. I leave out product id 0, because a platform layer might treat it as a missing answer, and that would be a different question from which strategy the factory picks.

The failure test has the same weakness twice over. It uses Model::Two alone, so a factory that caught the exception for the One and returned the fallback would go unnoticed. It also causes the failure in one way, with dropMetadataChunk (0). In that case the information word can still be read and the failure comes while fetching the content. Metadata that arrives but is in a format the library does not decode should fail the mount as well, and nothing here tries that.

For the second cause I use setMetadataVersion (1). The metadata library declares apx::metadata::formatVersion0 as the only stored format it decodes, and it reports an unknown format as an error, so version 1 has to be refused. The strategy's constructor throws when the metadata cannot be had, and I expect ada::Exception for this cause just as for the missing chunk. The exact message is not the factory's concern, so I do not check it.

Each cause needs a matching way to undo it, because I also want to test recovery. I therefore describe a cause as a small struct with a name and two function pointers, cause and cure, both taking the emulated app space. The chunk is served again with std::nullopt, and the version goes back to formatVersion0. Combining the two causes with the two models gives four runs of one test body. Separate tests for each cause would repeat the whole mount sequence, and a switch inside the body would need one branch to break the metadata and another to repair it. A PrintTo overload shows the cause's name when a run fails, since two raw function addresses would tell the reader nothing.

Recovery matters because a failed mount should not be final. At present the test ends once isMounted() and announced are both false, and a device that could never mount again would satisfy that. After the cure, the new lines ask the same factory object for a strategy and expect the Kalmora type. Reusing the object that has just thrown, instead of a fresh temporary, also shows that the failure leaves nothing behind in it.

Then the same ApxDevice is mounted again. Its mount() runs the mount on the task thread and waits for it, so isMounted() can be checked directly afterwards without polling. The mount handler is kept until the next successful mount, which means the one set before the failure should run now. For Model::One with chunk 0 missing, the expected sequence is an exception, isMounted() false and announced false, and after the cure a Kalmora strategy, isMounted() true and announced true. I call mount() on the device rather than initialising the face a second time, because whether the face accepts a repeated initialise is a question about the emulator and not about this test.

One comment has to change with this. It says that the mount handler never runs, which stops being true once the test goes on to a successful mount, so it now says that the handler has not run yet. The comment about chunk 0 becomes one about metadata that cannot be read, because the missing chunk is now only one of the two causes.

I also add one check to the Kalmora test: the strategy the factory returns should hand out its metadata through getMetadata(). Having a document is part of what separates a Kalmora strategy from one that implements nothing, so the successful case should state it. The existing expectations stay in place, and the new ones rely on behaviour the libraries already declare, so no production code needs to change.

@@ -4,6 +4,11 @@
 #include <ada/strategy-factory/DefaultApxDeviceStrategyFactory.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 using namespace kalmora::strategytest;
 
@@ -40,6 +45,7 @@
     auto* kalmora = dynamic_cast<ada::KalmoraApxDeviceStrategy*> (strategy.get());
     ASSERT_NE (kalmora, nullptr);
     EXPECT_EQ (kalmora->getProductName(), GetParam() == Model::One ? "Kalmora One" : "Kalmora Two");
+    EXPECT_TRUE (strategy->getMetadata().has_value());
     EXPECT_FALSE (strategy->getMeterReadFrequency().has_value());
 
     const auto commands = device.emulator.commands();
@@ -51,12 +57,21 @@
     EXPECT_EQ (firstAppSpaceCommand->index, 12) << "the metadata's information word comes first";
 }
 
-TEST (OtherIds, GetAStrategyThatImplementsNothing)
+// The ids next to the two models' on either side, which a comparison that is too wide would accept,
+// and one far from both.
+class OtherIds : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Ids, OtherIds,
+                          testing::Values (ada::kalmoraOneProductId - 1, ada::kalmoraTwoProductId + 1, 0x8215));
+
+TEST_P (OtherIds, GetAStrategyThatImplementsNothing)
 {
     EmulatedKalmora device (Model::One);
     // The id is changed before the new face is initialised, so the proxy built on that face sees
     // an id that matches neither model.
-    device.emulator.withState ([] (emu::DeviceState& state) { state.productId = 0x8215; });
+    device.emulator.withState ([&] (emu::DeviceState& state) { state.productId = GetParam(); });
     auto face = std::make_shared<RatedFace> (device.emulator);
     face->initialise();
     apx::PalDeviceProxy proxy (face);
@@ -78,13 +93,45 @@
         EXPECT_NE (command.category, 0x800) << "nothing of the app space is read";
 }
 
-TEST (FailedConstruction, LeavesTheFactoryToFailTheMount)
+// One way to make the metadata unreadable, and how to make it readable again.
+struct MetadataFailure
 {
-    EmulatedKalmora device (Model::Two);
-    // Without metadata chunk 0 the metadata cannot be read, so the factory throws instead of
-    // returning a strategy that implements nothing.
-    device.firmware.dropMetadataChunk (0);
-    EXPECT_THROW (ada::DefaultApxDeviceStrategyFactory().makeDeviceStrategy (device.proxy, {}), ada::Exception);
+    const char* name;
+    void (*cause) (emu::appspace::AppSpace&);
+    void (*cure) (emu::appspace::AppSpace&);
+};
+
+void PrintTo (const MetadataFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+const MetadataFailure metadataFailures[] = {
+    { "missing chunk",
+      [] (emu::appspace::AppSpace& firmware) { firmware.dropMetadataChunk (0); },
+      [] (emu::appspace::AppSpace& firmware) { firmware.dropMetadataChunk (std::nullopt); } },
+    { "unknown format",
+      [] (emu::appspace::AppSpace& firmware) { firmware.setMetadataVersion (1); },
+      [] (emu::appspace::AppSpace& firmware) { firmware.setMetadataVersion (apx::metadata::formatVersion0); } },
+};
+
+class FailedConstruction : public testing::TestWithParam<std::tuple<Model, MetadataFailure>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ModelsAndFailures, FailedConstruction,
+                          testing::Combine (testing::Values (Model::One, Model::Two),
+                                            testing::ValuesIn (metadataFailures)));
+
+TEST_P (FailedConstruction, LeavesTheFactoryToFailTheMount)
+{
+    const auto& [model, failure] = GetParam();
+    EmulatedKalmora device (model);
+    ada::DefaultApxDeviceStrategyFactory factory;
+    // While the metadata cannot be read, the factory throws instead of returning a strategy that
+    // implements nothing.
+    failure.cause (device.firmware);
+    EXPECT_THROW (factory.makeDeviceStrategy (device.proxy, {}), ada::Exception);
 
     // Over a control-protocol device the mount fails and nobody hears of the device.
     auto face = std::make_shared<RatedFace> (device.emulator);
@@ -92,10 +139,19 @@
     bool announced = false;
     apxDevice->setMountHandler ([&] { announced = true; });
     // Initialising the face mounts the ApxDevice through the same failing factory path, so the
-    // device stays unmounted and its mount handler never runs.
+    // device stays unmounted and its mount handler has not run yet.
     face->initialise(); // mounts
     EXPECT_FALSE (apxDevice->isMounted());
     EXPECT_FALSE (announced);
+
+    // The failure is not final: once the metadata can be read, the same factory makes the Kalmora
+    // strategy, and the same device mounts and runs the handler it kept.
+    failure.cure (device.firmware);
+    const auto strategy = factory.makeDeviceStrategy (device.proxy, {});
+    EXPECT_NE (dynamic_cast<ada::KalmoraApxDeviceStrategy*> (strategy.get()), nullptr);
+    apxDevice->mount();
+    EXPECT_TRUE (apxDevice->isMounted());
+    EXPECT_TRUE (announced);
 }
 
 } // namespace
